When the graph's marker sits close to an edge of the area, its velocity arrows are lost. At the impact point, where the path meets the right and bottom edges, the velocity and both components point straight out of the picture and are cut off. Component arrows that run along a border show only half their thickness. Students need to read the velocity there too. The arrows should keep pointing the right way and stay in the same proportion to one another, with their tips and tails inside the area. Arrows that already fit clear of the borders should look as they do today.

The marker is a disc at `marker_->at` with three arrows: a dashed one for the horizontal component, a dashed one for the vertical component, and a solid one for the velocity. All three start at the marker and extend by their vector. `paintEvent` clips to `contentsRect()` first, so whatever extends past the area is not shown. Nothing compares the tip of an arrow with the size of the area.

That is harmless in the middle of the graph and fails at the edges. The plan's scale takes the horizontal displacement as its width, so the impact of an ordinary flight lies at the right end of the bottom edge. The velocity there points right and down, which is exactly out of the picture. The impact velocity is one of the quantities that the program calculates, so this is a bad place to lose the arrow.

There is a second, smaller loss. A component arrow that starts on a border and runs along it is centred on the clip line, so half of its 1.5-pixel pen falls outside, and so does one side of its head. This also happens at a launch from the bottom-left corner, where the velocity itself fits but the horizontal component lies on the bottom border and the vertical one on the left border.

Simply shortening the arrows until they fit does not solve the impact case, because a marker on the corner has no room at all in the direction of motion and the length would become zero. Removing the clip would paint over the frame and still stop at the widget's edge. Moving the disc inwards would misstate the position. What remains is to draw the arrow on the other side of the marker: it keeps its direction, but it arrives at the marker instead of leaving it. That is still a correct picture of a velocity at a point.

I make this choice once for all three arrows. If each arrow chose for itself, a horizontal component could arrive while the vertical one left, and the components would no longer visibly add up to the velocity. One check is also enough: if the marker and the tip of the velocity are both inside the rectangle, the tips of the two components are inside as well.

For each direction I compute the share of the vector that fits, as the smaller of the shares along the two axes, limited to the range 0 to 1. If the leaving share is 1, the arrows leave the marker at full length as they do now. Otherwise the side with the larger share wins, and a tie stays with leaving. If the winning share is below 1, all three vectors are multiplied by it, so the arrows get shorter together and keep their proportions. Their length then no longer compares with markers elsewhere on the curve, but direction and ratio stay readable.

Take an area of 400 by 300 pixels with a pinned marker at (400, 300) and velocity (40, 30). At present the velocity runs from (400, 300) to (440, 330), wholly outside the clip. With the new rule the leaving share is 0 and the arriving share is 1. The velocity then starts at (360, 270) and its tip is at (396.8, 297.6), which is 4 pixels short of the marker's centre.

That gap of 4 pixels is the disc's radius. The disc is painted last with a filled brush, so a head that ended at the centre would be hidden under it. Stopping at the rim keeps the head in view, and the tail stays at the marker minus the vector, so the visible length matches that of a leaving arrow, whose first 4 pixels are also covered. A vector no longer than the radius would be hidden under the disc in either case, so the arriving form gives it no length and `drawArrow` skips it.

For a case where neither side has full room, keep the same area and put the marker at (390, 150) with velocity (40, -200). Today the tip is at (430, -50), beyond two edges. The leaving share is 0.25, limited by the right edge, and the arriving share is 0.75, limited by the bottom edge. The arrows therefore arrive with a vector of (30, -150), and the tail of the velocity lands at (360, 300), on the bottom border.

To keep component arrows off the borders, I move their line inwards to at least 4.5 pixels from the edge, which is half the 7-pixel head plus half the widest pen. In the impact example the horizontal component is drawn at y = 295.5 and the vertical one at x = 395.5. When one component is under half a pixel, the velocity runs along the other component's line, so it takes the same shift and the two still coincide. An area narrower than twice the clearance uses its middle, because `std::clamp` requires ordered bounds.

Two special inputs need care. A component below the half-pixel limit must not decide whether the arrows fit; otherwise a nearly horizontal velocity on the bottom edge could lose all its length to a vertical part that is not even drawn. And a marker well outside the area must not have its arrows pulled into view without their disc, so beyond the same 4.5 pixels the arrows are placed as they are now.

`markerRect` has to follow the same geometry, because `setMarker` repaints only the union of the old and new rectangles. In the first example its present rectangle starts at x = 385 in area pixels, after the padding of 9, while the arriving arrow starts at x = 360. Left alone, it would leave part of the arrow unpainted, or stale when the marker moves. So one function places the arrows, and both the painting and the rectangle take their positions from it.

The interface does not change. `CurveFollower` still passes a position and a velocity in area pixels, and `marker()` returns what was set, since only the drawing adapts. `CurveFollower` probably limits the length of the vector itself; whether it also does anything special near the edges still has to be checked, because such handling would now be redundant.

A test should render the area with a marker in the bottom-right corner and look for the velocity colour around (380, 285) in area pixels, where the background is plain today. It should also pin an arrow in the middle whose picture stays the same, a launch corner with both components clear of the borders, and a velocity too long for either side. Rendering the whole widget would hide a rectangle that is too small, so a separate check should watch the paint event after the marker is cleared and confirm that its region reaches the arrow's tail.

@@ -115,13 +115,23 @@
 constexpr double kMarkerRadius = 4.0;
 constexpr double kBallRadius = 6.0;
 constexpr double kArrowHead = 7.0;
+constexpr double kShortestArrow = 0.5; // a shorter one is not drawn
+// How far an arrow that runs along the area's border is kept from it: half a
+// head and half the widest pen.
+constexpr double kBorderClearance = kArrowHead / 2.0 + 1.0;
 const QColor kVelocityColour(0, 70, 200);
 const QColor kComponentColour(0, 140, 60);
 
-void drawArrow(QPainter &painter, QPointF from, QPointF vector)
-{
+struct Arrow {
+    QPointF from;
+    QPointF vector;
+};
+
+void drawArrow(QPainter &painter, const Arrow &arrow)
+{
+    const auto &[from, vector] = arrow;
     const double length = std::hypot(vector.x(), vector.y());
-    if (length < 0.5) {
+    if (length < kShortestArrow) {
         return;
     }
     const QPointF to = from + vector;
@@ -138,6 +148,90 @@
     painter.restore();
 }
 
+QRectF arrowRect(const Arrow &arrow)
+{
+    return QRectF(arrow.from, arrow.from + arrow.vector).normalized();
+}
+
+double markerRadius(const GraphMarker &marker)
+{
+    return marker.ball ? kBallRadius : kMarkerRadius;
+}
+
+// The share (0 to 1) of a reach along one axis that stays inside the area. A
+// reach too short to be drawn always fits, so it never shortens the others.
+double fittingShare(double start, double reach, double length)
+{
+    if (std::abs(reach) < kShortestArrow) {
+        return 1.0;
+    }
+    const double room = reach > 0.0 ? length - start : start;
+    return std::clamp(room / std::abs(reach), 0.0, 1.0);
+}
+
+double fittingShare(QPointF start, QPointF reach, QSizeF area)
+{
+    return std::min(fittingShare(start.x(), reach.x(), area.width()),
+                    fittingShare(start.y(), reach.y(), area.height()));
+}
+
+// The position of a line along the border, moved inwards until its head is whole.
+double clearOfBorder(double position, double length)
+{
+    if (length < 2.0 * kBorderClearance) {
+        return length / 2.0;
+    }
+    return std::clamp(position, kBorderClearance, length - kBorderClearance);
+}
+
+// An arrow that leaves the marker, or one that arrives at it and stops at the
+// rim, since the marker is painted over the arrows.
+Arrow arrowAt(QPointF at, QPointF vector, double radius, bool arriving)
+{
+    if (!arriving) {
+        return {at, vector};
+    }
+    const double length = std::hypot(vector.x(), vector.y());
+    if (length <= radius) {
+        return {at, QPointF()};
+    }
+    return {at - vector, vector * (1.0 - radius / length)};
+}
+
+struct MarkerArrows {
+    Arrow horizontal;
+    Arrow vertical;
+    Arrow velocity;
+};
+
+// Where the marker's arrows go, in the area's pixels. They leave the marker
+// where there is room. Where there is not, as at the impact, they arrive at it
+// from the other side if more of them fits there; what still does not fit
+// shortens the three alike, so they keep their proportions.
+MarkerArrows markerArrows(const GraphMarker &marker, QSizeF area)
+{
+    const QPointF at = marker.at;
+    const QPointF v = marker.velocity;
+    const QRectF reachable = QRectF(QPointF(0.0, 0.0), area)
+                                 .adjusted(-kBorderClearance, -kBorderClearance, kBorderClearance, kBorderClearance);
+    if (!reachable.contains(at)) {
+        // The arrows of a marker out of sight are not pulled into view.
+        return {{at, QPointF(v.x(), 0.0)}, {at, QPointF(0.0, v.y())}, {at, v}};
+    }
+    const double leavingShare = fittingShare(at, v, area);
+    const double arrivingShare = fittingShare(at, -v, area);
+    const bool arriving = leavingShare < 1.0 && arrivingShare > leavingShare;
+    const QPointF shown = v * (arriving ? arrivingShare : leavingShare);
+    const double radius = markerRadius(marker);
+    const QPointF clear(clearOfBorder(at.x(), area.width()), clearOfBorder(at.y(), area.height()));
+    // A velocity along one axis lies on that component's line.
+    const QPointF velocityAt(std::abs(v.x()) < kShortestArrow ? clear.x() : at.x(),
+                             std::abs(v.y()) < kShortestArrow ? clear.y() : at.y());
+    return {arrowAt(QPointF(at.x(), clear.y()), QPointF(shown.x(), 0.0), radius, arriving),
+            arrowAt(QPointF(clear.x(), at.y()), QPointF(0.0, shown.y()), radius, arriving),
+            arrowAt(velocityAt, shown, radius, arriving)};
+}
+
 } // namespace
 
 void GraphArea::setMarker(std::optional<GraphMarker> marker)
@@ -147,16 +241,19 @@
     update(before | markerRect());
 }
 
-// What the marker covers, in the widget's pixels, with room for the pen and the heads.
+// What the marker and its arrows cover where they are drawn, in the widget's
+// pixels, with room for the pen and the heads.
 QRect GraphArea::markerRect() const
 {
     if (!marker_) {
         return {};
     }
-    const QPointF origin = contentsRect().topLeft();
-    const QPointF at = marker_->at + origin;
-    QRectF covered = QRectF(at, at + marker_->velocity).normalized();
-    covered |= QRectF(at - QPointF(kBallRadius, kBallRadius), QSizeF(2 * kBallRadius, 2 * kBallRadius));
+    const MarkerArrows arrows = markerArrows(*marker_, plotSize());
+    QRectF covered(marker_->at - QPointF(kBallRadius, kBallRadius), QSizeF(2 * kBallRadius, 2 * kBallRadius));
+    covered |= arrowRect(arrows.horizontal);
+    covered |= arrowRect(arrows.vertical);
+    covered |= arrowRect(arrows.velocity);
+    covered.translate(contentsRect().topLeft());
     return covered.adjusted(-kArrowHead - 2, -kArrowHead - 2, kArrowHead + 2, kArrowHead + 2).toAlignedRect();
 }
 
@@ -191,14 +288,14 @@
     painter.translate(contentsRect().topLeft());
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPointF at = marker_->at;
-    const QPointF v = marker_->velocity;
+    const MarkerArrows arrows = markerArrows(*marker_, plotSize());
     painter.setPen(QPen(kComponentColour, 1.5, Qt::DashLine));
-    drawArrow(painter, at, QPointF(v.x(), 0.0));
-    drawArrow(painter, at, QPointF(0.0, v.y()));
+    drawArrow(painter, arrows.horizontal);
+    drawArrow(painter, arrows.vertical);
     painter.setPen(QPen(kVelocityColour, 2.0));
-    drawArrow(painter, at, v);
+    drawArrow(painter, arrows.velocity);
     painter.setBrush(marker_->pinned || marker_->ball ? QBrush(kVelocityColour) : QBrush(Qt::white));
-    const double radius = marker_->ball ? kBallRadius : kMarkerRadius;
+    const double radius = markerRadius(*marker_);
     painter.drawEllipse(at, radius, radius);
 }
 
